When a palette text is not legible, the theme test gives poor help. It stops at the first failing pair and names the two colour roles only by number. It also does not say whether the active or the inactive group is at fault, so a new colour scheme takes one run per mistake. A failure should list each illegible pair for the appearance under test, with group and role names and the ratio found. The contrast measurement that decides all this has no check of its own. Please hold it to known WCAG ratios too.

The legibility check walks over the Active and Inactive groups, and within each group over the pairs in kPairs. For each pair it computes the contrast and calls QVERIFY2 on the spot. QVERIFY2 returns from the test function when its condition is false, so the first pair below 4.5 ends the run for that appearance. Whatever is wrong with the later pairs, or with the other group, stays unknown until the first one is mended.

The message is weak as well. It is built with arg(text) and arg(ground), and both are values of the unscoped enum QPalette::ColorRole, so QString formats them as integers. The comment above the check promises that the message names both roles, but it only numbers them. The group does not appear in it at all, although the loop knows it.

Take a theme whose Link is the grey 119, 119, 119 on a white Window, in both groups. The contrast is about 4.478, just too low. The present lines fail on the Active group with "14 on 10: " and the ratio, because Link is 14 and Window is 10 in the enum. The reader has to look up both numbers, and does not learn that the Inactive group has the same fault. With the new lines the same theme gives "Active Link on Window: " with the ratio, then a semicolon, then "Inactive Link on Window: " with the ratio.

To get there I collect instead of stopping. Each pair below 4.5 appends one text to a QStringList, and a single QVERIFY2 after both loops requires the list to be empty and prints it joined. The verdict stays as it is: the test passes exactly when no pair falls below 4.5, and a ratio of exactly 4.5 still passes. Only the amount of information in a failure changes.

For the names I use QMetaEnum. QPalette registers both ColorRole and ColorGroup with the meta-object system, so valueToKey gives the identifiers that a maintainer would search for in the theme. The alternative is a string next to each pair in kPairs, but that would repeat every role by hand and could drift from the enum. A small template, nameOf, serves roles and groups alike. It returns a QString, so the three names can go into one multi-argument arg call.

Another way would be a data row for each pair and group, so that QtTest itself reports every failure separately. I decide against it because the row table would have to cross appearances, groups and pairs, and the theme would be applied again for each row. The two rows by appearance are a good division already, and the row name tells which appearance failed.

A more complete report is only as good as the number in it. Everything rests on contrast, and nothing holds that function to a value known from outside. A mistyped weight or exponent in the measure could let a poor theme pass or condemn a good one. So I add a data-driven test for the measure itself, placed before the legibility check.

Its rows come from the WCAG definition and not from the theme. Black on white must give 21, and white on itself 1. Pure red, green and blue on black each isolate one channel weight, because the ratio is then the weight plus 0.05, divided by 0.05: 0.2126 gives 5.252, 0.7152 gives 15.304 and 0.0722 gives 2.444. If two weights were swapped, black on white would still give 21, but these three rows would show the mistake.

The remaining two rows are greys on white, and they exercise the power curve, which the full channels cannot do because they map to 1 whatever the exponent is. The channel value 118 has a luminance of about 0.181 and gives 1.05 / 0.231, about 4.542. The next grey, 119, gives about 4.478. They lie on either side of the 4.5 that the legibility check demands, so an error in the curve that matters for the verdict shows up here.

The expected values are rounded to three decimals, so I compare with a tolerance of 0.005. That absorbs the rounding and any single-precision channel values from QColor, yet it is far smaller than the distance of about 0.06 between the two greys. Each row is measured with the colours in both orders, since the ratio divides the lighter by the darker and must not depend on which colour is the text. A failure prints the found and the expected ratio.

The set of groups and pairs that the legibility check covers remains the same, and the comment about the Disabled group still holds. I do have to reword the comment on the message, so that it describes the list and its names. No expectation about the theme is added, so the themes that satisfy the check today satisfy it afterwards, and the new rows depend only on the arithmetic.

@@ -3,7 +3,9 @@
 #include "ui/appearance_action.h"
 #include "ui/theme.h"
 
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 
@@ -28,12 +30,51 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// The name of a palette's role or group, as QPalette declares it.
+template <class Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Holds the measure itself to known ratios, since the legibility check relies on it.
+    void contrastFollowsWcag_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on itself") << white << white << 1.0;
+        // One full channel on black shows the weight of that channel: (weight + 0.05) / 0.05.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+        // Two neighbouring greys that lie on either side of the 4.5 that legible text needs.
+        QTest::newRow("legible grey on white") << QColor(118, 118, 118) << white << 4.542;
+        QTest::newRow("illegible grey on white") << QColor(119, 119, 119) << white << 4.478;
+    }
+
+    void contrastFollowsWcag()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        // Which of the two colours is the text must not matter.
+        for (const double found : {contrast(text, ground), contrast(ground, text)}) {
+            // The expected ratios are rounded to three decimals.
+            QVERIFY2(std::abs(found - ratio) < 0.005,
+                     qPrintable(QString("found %1, expected %2").arg(found).arg(ratio)));
+        }
+    }
+
     // Runs the legibility check once with each appearance forced.
     void textsAreLegible_data()
     {
@@ -55,15 +96,21 @@
             {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
             {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Window},
             {QPalette::LinkVisited, QPalette::Window}};
+        // Failing pairs are collected, so that one run shows all of them.
+        QStringList illegible;
         // The Disabled group is not checked, so greyed-out text is held to no minimum here.
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             for (const auto& [text, ground] : kPairs) {
                 const double found = contrast(qApp->palette().color(group, text), qApp->palette().color(group, ground));
-                // 4.5 to 1 is the WCAG minimum for normal text; on failure the message names both
-                // roles and the ratio found.
-                QVERIFY2(found >= 4.5, qPrintable(QString("%1 on %2: %3").arg(text).arg(ground).arg(found)));
+                // 4.5 to 1 is the WCAG minimum for normal text; each entry names the group, both
+                // roles and the ratio found, as in "Active Link on Window: 4.2".
+                if (found < 4.5) {
+                    illegible.append(
+                        QString("%1 %2 on %3: %4").arg(nameOf(group), nameOf(text), nameOf(ground)).arg(found));
+                }
             }
         }
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join("; ")));
     }
 
     void theChoiceIsRememberedAndTakesEffectAtOnce()
